When the connection drops, the hub logs in again automatically. If the news that the account is in use elsewhere comes in while such a re-login is waiting, it is mishandled: the user usually gets no warning, and the hub may log in a second time and take the account back. At worst the user hears of a lost connection instead.

Wanted: such news ends the automatic re-login, leaves the user logged out and shows the logged-in-elsewhere warning once, without the connection-lost notice. The warning about incomplete base data after a successful re-login should then appear only once recovery is over.

The hub reacts to two events that can overlap. HandleConnectionLost makes up to two attempts to log in again, and HandleLoggedInElsewhere ends the session when the server says that the account is in use somewhere else. Each works when it runs alone. The trouble starts when the second runs inside the first, which is possible because LoginAgain handles window messages while it waits for the login reply.

Before each attempt, HandleConnectionLost stores kLoggedOutUserNumber, so the configuration counts as offline for most of the wait. HandleLoggedInElsewhere decides whether to warn by reading GetOnline into wasLoggedIn. During a re-login that value is usually false, although the user had a session a moment ago and was never told that it ended. The handler calls Logout and stays silent. The loop around LoginAgain learns nothing of this either: it only checks GetOnline, finds the user offline and takes that for an ordinary failed attempt.

Take a user whose number is 5001 when the connection drops. The handler stores -3 and calls LoginAgain with attempt equal to 0. While it waits, WM_TCP_LOGGED_IN_ELSEWHERE is handled: wasLoggedIn is false, so no text is shown. LoginAgain returns offline, attempt becomes 1, and the hub logs in again. If the server accepts, this program has probably pushed out the other login without a word to anyone. If it refuses, OnConnectionLost fires and gives the user the wrong reason.

There is a second variant. Suppose the reply is accepted and the same wait then also handles the message from the server. Now wasLoggedIn is true, so the user does get the warning, but Logout has put the configuration offline again and the loop still goes on to its second attempt. The text says that the quotes have stopped while the program is logging in behind it. So repairing the wasLoggedIn test alone is not enough; the loop itself has to know.

My solution is to let the loop decide the outcome. HandleLoggedInElsewhere always notes the news. If recovering_ is set, it also calls AbortLogin, which ends a waiting login at once, and leaves the rest to HandleConnectionLost. After LoginAgain returns, the loop checks the note before it checks GetOnline, because a login that was accepted just before the news must not count as a recovered session. It then forgets the base-data progress, logs out, shows the warning and returns without reaching OnConnectionLost.

With the new lines, user 5001 gets one login attempt, which is aborted, then Logout and one logged-in-elsewhere warning. In the second variant the configuration is online when LoginAgain returns, but the note is checked first, so the result is the same: logged out, one warning, no second attempt. If the news is handled only during the second wait, that attempt is cut short in the same way, and the connection-lost notice does not follow.

I considered calling Logout and showing the warning straight from the message handler, as happens outside a recovery. Two things speak against it. The login reply is handled on a channel thread, so an accepted login could perhaps still store its user number just after such a Logout; logging out after LoginAgain has returned avoids depending on that. Also, OnShowWarning opens a box that probably runs its own message loop, and I would rather not open it in the middle of the login wait. Testing the result of LoginAgain for an aborted login is no substitute, since it cannot say why the login was aborted.

The note needs a place to live. HiddenWindow is defined in this file and receives the message in the first place, so a plain bool there is enough, and the facade's class keeps its shape. The bool needs no lock or atomic, because it is read and written only by handlers on the user-interface thread. HandleConnectionLost clears it when a recovery starts, so news from an earlier session cannot stop a later recovery.

A recovery can also be nested in another one: the login is accepted, the connection drops again, and the new loss is handled before the outer LoginAgain returns. If the inner recovery then hears of the login elsewhere, it clears recovering_ and warns. The outer one finds the note still set, and recovering_.exchange(false) gives it false, so it returns without a second warning. The same check covers news that arrives after the inner recovery has finished, when the ordinary path has already logged out and warned.

Relying on recovering_ in a second handler makes it matter when the flag is cleared. Today the success branch calls ReportBaseDataIncomplete while recovering_ is still true. If that warning box handles messages, news of a login elsewhere would only be noted, and no loop would be left to act on it. So the branch now keeps the count that Resume returns, requests the market indexes, clears recovering_ and only then reports. The index requests therefore go out before that warning, and a download that fails while the box is open is no longer skipped by CheckBaseData.

Outside a recovery the behaviour stays as it is. HandleLoggedInElsewhere still reads GetOnline before Logout and warns only if a session was cut, so a message that arrives while the user is simply logged out stays silent. The ordinary and the recovery path share one small function for the text, so both show the same warning. ForgetProgress is called when news elsewhere ends the recovery for the same reason as after two failed attempts: no Resume will follow for the downloads that were cut.

A test should drop the connection of a logged-in hub, deliver WM_TCP_LOGGED_IN_ELSEWHERE while the re-login waits, and check four things: the server sees no second re-login, the hub is offline, OnShowWarning is called exactly once with the logged-in-elsewhere text, and OnConnectionLost is not called. A second case should deliver the message right after an accepted reply, though the timing may be harder to control. It is also worth checking that, after a later manual login, a new connection loss is recovered normally, which shows that the old note was cleared.

@@ -29,6 +29,8 @@
 // on the user-interface thread. The channel's disconnect handler only posts to a hidden window,
 // whose HandleMessage then calls the matching handler or event. A lost connection leads to at most
 // two fresh logins before the loss is announced, while a login elsewhere logs this session out.
+// Heard while such a fresh login waits, a login elsewhere also ends the attempts, and the user is
+// told of it in place of the loss.
 // GetDataCenter creates the program's hub on demand and FreeDataCenter deletes it, with a lock
 // around the shared pointer. The services hold on to the context and to each other, so they are
 // created in dependency order and destroyed in reverse.
@@ -37,6 +39,11 @@
 constexpr std::string_view kBaseDataIncompleteText = "基础数据未能下载完整，部分行情资料可能缺失。请稍后重新登录。";
 // The user number the configuration keeps while nobody is logged in.
 constexpr std::int64_t kLoggedOutUserNumber = -3;
+
+// The one warning for a session that a login elsewhere ended, during a recovery or outside one.
+void WarnLoggedInElsewhere(const TDataCenter& center) {
+    if (center.OnShowWarning) center.OnShowWarning(std::string(kLoggedInElsewhereText));
+}
 
 }  // namespace
 
@@ -66,8 +73,15 @@
         return 0;
     }
 
+    // Whether a login elsewhere was heard of since the last recovery began. HandleConnectionLost
+    // asks after each re-login, whose wait handles messages. User-interface thread only.
+    bool LoggedInElsewhere() const { return loggedInElsewhere_; }
+    void NoteLoggedInElsewhere() { loggedInElsewhere_ = true; }
+    void ForgetLoggedInElsewhere() { loggedInElsewhere_ = false; }
+
 private:
     TDataCenter& hub_;
+    bool loggedInElsewhere_ = false;
 };
 
 // --- Creation and destruction -----------------------------------------------------------------
@@ -217,8 +231,11 @@
     common::IL2SetwellCenter& config = *hub_->config;
     // A loss reported when the user is already logged out needs no recovery.
     if (!config.GetOnline()) return;
-    // Keeps CheckBaseData from giving up on failed downloads that Resume may still ask for again.
+    // Keeps CheckBaseData from giving up on failed downloads that Resume may still ask for again,
+    // and has HandleLoggedInElsewhere leave the logout and the warning to the loop below.
     recovering_ = true;
+    // News that ended an earlier session must not stop this recovery.
+    window_->ForgetLoggedInElsewhere();
     // Two attempts. The user counts as logged out from the first one on, so a further loss
     // reported while a re-login waits does nothing.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -228,11 +245,25 @@
         // those again after the login.
         if (attempt == 0) hub_->channel->RemoveRequests(3);
         session_->LoginAgain();
+        // Asked before GetOnline: a login accepted just before the news came is not kept, and
+        // another attempt would take the account back from where it is used now.
+        if (window_->LoggedInElsewhere()) {
+            // A recovery that ran inside the wait has cleared the flag; by then the user has been
+            // logged out and warned.
+            if (!recovering_.exchange(false)) return;
+            baseData_->ForgetProgress();  // no Resume will come for what was cut
+            session_->Logout();
+            WarnLoggedInElsewhere(*this);
+            return;
+        }
         if (config.GetOnline()) {
             // The session as it was: what was cut is asked for again.
-            if (baseData_->Resume() > 0) ReportBaseDataIncomplete();
+            const int givenUp = baseData_->Resume();
             quotes_->RequestMarketIndexes();
+            // Cleared before the warning: a login elsewhere that is heard of while the box is open
+            // has no loop left to act on it.
             recovering_ = false;
+            if (givenUp > 0) ReportBaseDataIncomplete();
             return;
         }
     }
@@ -253,11 +284,19 @@
 }
 
 void TDataCenter::HandleLoggedInElsewhere() {
+    window_->NoteLoggedInElsewhere();
+    if (recovering_) {
+        // The message came in while a re-login waits. The user counts as logged out meanwhile, so
+        // GetOnline says nothing about the session that was cut. Ending the wait is enough here:
+        // HandleConnectionLost then logs out and warns.
+        session_->AbortLogin();
+        return;
+    }
     // Read before Logout, since afterwards it could no longer tell whether a session was cut.
     // Without one there is nothing to warn about.
     const bool wasLoggedIn = hub_->config->GetOnline();
     session_->Logout();
-    if (wasLoggedIn && OnShowWarning) OnShowWarning(std::string(kLoggedInElsewhereText));
+    if (wasLoggedIn) WarnLoggedInElsewhere(*this);
 }
 
 }  // namespace velmora
